The status display tests follow one call per test. Nothing checks what the window does when the same send component makes a further call, although a program that sends several faxes in a row does exactly that. The test fixture cannot run a second call to its end either.

Please make the fixture able to play a further call. Then cover two cases after a finished call: the window comes back with the new call's page and dial lines and hides again at the end, and Cancel still ends a later call during page data. What the tests check today must stay checked.

The gap starts in `Run`. Its loop goes on while `finishes_ == 0`, and `finishes_` counts the finishes of the whole fixture. The comment above the loop admits that `Run` therefore serves for one call per test. The display, however, documents that the first report of a run shows the window and the last one hides it, so showing the window a second time is part of its job. Nothing in these tests pins that down.

A second `Run` today does real harm to a test that tries it. After a first good call `finishes_` is 1. `BeginTransmit` starts the next session, the modem gets the command from `AT+FCLASS=` on, and the loop condition is false at `t` equal to 0. The clock is never advanced, and `Run` returns with the call barely started. `finishCode_` still holds 0 and `visible_.back()` probably still holds false, both from the first call, so some checks could pass without a second call having been followed at all.

The loop should wait for one more finish than there was at the start. I take `finishesBefore` ahead of `BeginTransmit` and loop while `finishes_ == finishesBefore`. For the first call `finishesBefore` is 0, so the condition is the one the existing tests have now. For the second call it is 1, and the loop runs until the count reaches 2 or the 300 virtual seconds are over. Resetting `finishes_` to 0 in `Run` would be shorter, but then a test could no longer see that two calls give exactly two finishes, and the count is what the cancel test is about.

The collected lists need a matching rule. If they kept growing, `Has(pages_, ...)` could be satisfied by the first call, and `visible_.front()` would always describe the first call's first report. I clear the five lists at the start of `Run` and set `finishCode_` back to 1, the value that means no finish has come. The tests that call `Run` once start with empty lists anyway, so they see no difference. The alternative is to keep everything and let a test remember indices, but `statuses_` drops repeats while the other lists do not, so `statuses_` would need its own index.

The played modem needs some care between calls. It answers 30 ms after a command, so an answer to the last command of one call can arrive after the finish has ended the loop. Such a late OK could be taken for the answer to the next call's set-up. When a call has already finished, `Run` therefore advances the port by 100 ms, drops the input with `FlushInput` and pumps the messages before it clears the lists. The engine probably flushes its input as well, but the fixture should not depend on that. The guard on `finishes_ > 0` leaves the timing of a first call alone.

The first new test makes the two calls different, so that old text cannot pass for new. The first call gets a busy dial and sends the three-page file, so it ends on the second attempt. The second call sends a file of two pages and is answered at once. It has to report "Page 2 of 2", which the first call cannot produce, and "Dial attempt 1 of 2", which shows that the attempts are counted afresh. The window must be visible at the first report and hidden at the last, and the finish count must be 2.

The second new test lets one call finish and then cancels the next one during the data of page 2 of 3. It expects code -6005, a count of 2 and a hidden window. The `cancelled` flag is local to `Run`, so each call can have its own click, and the cleared lists keep the condition from looking at reports of the earlier call.

I do not play a further call after a cancelled one. The modem player would still be taking page data at that point and would swallow the next commands, which is a matter for the player and not for the display. I also leave the remote line unchecked at the start of the second call, because whether the session forgets the old ID by the first report still has to be checked.

@@ -27,6 +27,8 @@
 // handler copies the window's texts and visibility at each report. Run moves the virtual clock,
 // carries bytes between port and modem, and can click the window's Cancel once a condition on
 // those copies holds. The tests then compare the collected texts, or the finish count and code.
+// Run can be called again for a further call of the same component once a call has finished; the
+// copies are then those of the newest call, while the finish count goes on.
 void App() { testing::EnsureQApplication(); }
 
 class FaxStatusDisplay : public ::testing::Test {
@@ -76,16 +78,29 @@
   std::string Path(const char* name) { return (dir_ / name).string(); }
 
   // Runs the call on the virtual clock; `cancelWhen` is looked at between steps and, when it
-  // holds, the window's Cancel is clicked (once).
+  // holds, the window's Cancel is clicked (once per call).
   void Run(std::function<bool()> cancelWhen = nullptr) {
+    if (finishes_ > 0) {
+      // The modem answers after 30 ms: what it still had to say to the last call must not answer
+      // the commands of this one.
+      port_.Advance(100);
+      port_.FlushInput();
+      PumpMessages();
+    }
+    statuses_.clear();
+    pages_.clear();
+    dials_.clear();
+    remotes_.clear();
+    visible_.clear();
+    finishCode_ = 1;
+    const int finishesBefore = finishes_;
     fax_->BeginTransmit();
     std::string w = port_.TakeWritten();
     const std::size_t at = w.rfind("AT+FCLASS=");
     modem_.Take(at == std::string::npos ? std::string() : w.substr(at));
     bool cancelled = false;
-    // Waits for the first finish of the fixture, so Run serves for one call per test; the limit is
-    // 300 virtual seconds.
-    for (int t = 0; t < 300 * 50 && finishes_ == 0; ++t) {
+    // Waits for the finish of this call; the limit is 300 virtual seconds.
+    for (int t = 0; t < 300 * 50 && finishes_ == finishesBefore; ++t) {
       // A slow line: the output drains 2400 bytes a second.
       port_.Advance(20);
       modem_.Take(port_.TakeWritten());
@@ -141,6 +156,25 @@
   EXPECT_FALSE(display_->Visible());
 }
 
+// The second call differs from the first in its page count and needs no redial, so its lines cannot
+// be left over from the first.
+TEST_F(FaxStatusDisplay, AFurtherCallShowsTheWindowAgain) {
+  modem_.dialResults = {"BUSY"};
+  Run();
+  ASSERT_EQ(finishCode_, 0);
+  ASSERT_FALSE(display_->Window()->isVisible());
+  test::WriteAPFPages(Path("second.apf"), {test::PatternPage(300, 1), test::PatternPage(300, 2)});
+  fax_->SetFaxFile(Path("second.apf"));
+  Run();
+  EXPECT_EQ(finishes_, 2);
+  EXPECT_EQ(finishCode_, 0);
+  EXPECT_TRUE(Has(pages_, "Page 2 of 2")) << ::testing::PrintToString(pages_);
+  EXPECT_TRUE(Has(dials_, "Dial attempt 1 of 2")) << ::testing::PrintToString(dials_);
+  ASSERT_FALSE(visible_.empty());
+  EXPECT_TRUE(visible_.front());
+  EXPECT_FALSE(visible_.back());
+}
+
 // The ID looks like markup on purpose: the label must give back the tags as plain characters. It
 // is set straight in the session record and drawn by UpdateDisplay, without a call.
 TEST_F(FaxStatusDisplay, ARemoteIdIsShownAsItsCharacters) {
@@ -166,5 +200,17 @@
   EXPECT_EQ(finishes_, 1);
 }
 
+TEST_F(FaxStatusDisplay, CancelEndsALaterCallToo) {
+  Run();
+  ASSERT_EQ(finishCode_, 0);
+  Run([&] {
+    return !pages_.empty() && pages_.back() == "Page 2 of 3" && !statuses_.empty() &&
+           statuses_.back() == "Sending page data";
+  });
+  EXPECT_EQ(finishes_, 2);
+  EXPECT_EQ(finishCode_, -6005);
+  EXPECT_FALSE(display_->Window()->isVisible());
+}
+
 }  // namespace
 }  // namespace vel
